The texture painters for the grass, water, stone, pipes, glass and flat-colour textures are all written as fill loops. Each sets up a buffer, repeats its size for the loop, assigns pixels through captured variables and returns the buffer at the end. The grass and pipe painters even overwrite the picture that they are reading from. This buries the one thing that matters, which is the colour or height of a pixel. Please make each painter read as a description of its pixel, with the buffer handling out of the way. The generated textures must stay exactly as they are.

The painters here all share one shape. They construct an `Image`, a `HeightField` or a `TextureLayers`, call `eachPixel` with the same dimensions again, and pass a lambda that captures the buffer by reference and assigns to `at(x, y)`. After the loop they return the buffer. What a reader wants to know is the value of a pixel, but that value is only reachable through a side effect on a variable declared outside the lambda.

This has a practical weakness as well as a stylistic one. The size is stated once for the buffer and once for the loop, and nothing ties the two together. `Image::at` and `HeightField::at` index their vectors without a bounds check, so a mismatch would be silent. A forgotten assignment would be silent too, because an `Image` starts as transparent black and a `HeightField` starts at 0.5. The present code makes neither mistake, but the idiom leaves both open to whoever writes the next painter.

The grass and pipe painters are the most awkward of the group. `grassPicture` reads `grass.colour.at(x, y)` and writes the banded colour back to the same pixel. `pipeTexture` does the same with `metal.colour` and overwrites `metal.height` as well. That is correct only because each pixel depends on its own old value. If somebody sampled a neighbouring pixel there, they would get a mixture of source and finished pixels, depending on the loop order.

The clearer idiom is a painter that returns its pixel. I want three small templates, `paintImage`, `paintHeights` and `paintLayers`, which allocate the result, run `eachPixel` over the same width and height, and store what the painter returns. Each painting function then becomes a single return of one of these calls, with its constants or source picture in front where it needs them. The mutation still exists, but it sits in three short places where it is obvious.

For textures with relief, the painter has to return two values. I use a small struct, `Texel`, with `colour` and `height`, because names are easier to follow than the `first` and `second` of a `std::pair`. Painting colour and height in two separate passes is the other possibility, but it suits this code badly. In `plainTexture` both values come from the same noise value `n`, and in `pipeTexture` both depend on `seam` and `rivet`. Two passes would compute those twice or need yet another helper to share them.

I let the painter keep the parameter list of `eachPixel`, that is x, y, u and v. A shorter list of just u and v would suit `fallingWaterPicture` and `wetStonePicture`, but not the painters that read a source at the same pixel. `waterPicture` reads `h.at(x, y)`, and the grass and pipe painters read their base picture the same way. One signature for all of them is easier to remember, and a painter that ignores the pixel coordinates leaves those two parameters unnamed, as `grassPicture` already does with u.

The helpers take width and height separately, in the same order as `eachPixel`. Most of the textures are square, so a single size would be shorter. However, `waterPicture` takes both dimensions from its height field, and I do not want to build an assumption of squareness into it. The dimensions are now stated once per painter for both the buffer and the loop, which is the part that matters.

The templates and `Texel` belong in an unnamed namespace ahead of `plainTexture`, since that function needs them and comes first. They are local to this translation unit, so they cannot clash with anything elsewhere in the program. `plainTexture` itself is declared in the shared town header, so its name, parameters and return type have to stay as they are. I do not move the helpers into that header, because the change is meant to stay within this one file.

The output must be identical down to the pixel, so I keep the arithmetic as it stands. Take `plainTexture` with a colour of `rgb(16, 15, 17)`, a grain of 0.25 and a noise value `n` of 0.75. Today the colour factor is 1 + 0.25 * 0.25 * 2 = 1.125, and the height is 0.5 + 0.2 * 0.75 = 0.65. The new lines return a `Texel` built from the same two expressions, so the factor is again 1.125 and the height again 0.65. Red goes from 16 to 18 on the 0..255 scale in both forms.

A second example is a pixel of `waterPicture` where the height `t` is 0.5 and `alpha` is 0.72. The mix factor is `t * t`, which is 0.25. Assuming `mix` is the usual linear blend, red is 28 + 0.25 * 92 = 51 and green is 86 + 0.25 * 104 = 112, with the alpha then set to 0.72. The present lambda stores that colour in `image`, while the new one returns it and `paintImage` stores it at the same x and y. The explicit alpha assignment has to stay inside the painter, because the PNG probably relies on it for transparency.

For the two painters that work over a base texture, I keep only the colour picture of `grassTexture` and `metalTexture`, as a `const Image`. The metal's own heights can go, because `pipeTexture` assigns every height afresh without using the old one in that expression. The part of the pipe lambda between its opening and the colour mixing probably works from u and v alone, but I still have to check that it never touches `metal`. If it does, the compiler will say so, since that name no longer exists.

There is a small cost in memory. The grass and pipe painters now hold the source picture and the result at the same time, where today they reuse one buffer. At 512 by 512 pixels and four floats per pixel, one picture is about 4 MB, which is negligible for an offline content tool. In return the source is read-only, so the painter can no longer read a pixel that it has already overwritten.

Return type deduction deserves a look. The painters for `paintImage` return an `Rgba`, either from `clamped`, from `mix` or from a local `c`, and the one for `paintHeights` returns a float, because `std::sin` on a float argument gives a float. `Texel` is initialised with braces, which reject narrowing, so both height expressions have to be float throughout, and they are. A painter that returns nothing at all no longer compiles, while one that misses a return on a single path would at least normally draw a warning.

A test should pin down the bytes rather than the structure. `ContentOutput::write` leaves a file alone when it already holds exactly the same bytes, so running the `town_surfaces` generator over a folder produced by the present code should report no files written. A narrower check can call `plainTexture` twice with the same arguments, confirm equal pixels and heights, and compare a few of them with recorded values. The pipe and glass textures are worth checking for both the colour and the normal map, since those two return colour and height together.

@@ -14,15 +14,52 @@
 
 namespace town {
 
+namespace {
+
+// One pixel of a texture with relief.
+struct Texel {
+    Rgba colour;
+    float height;
+};
+
+// A picture, a height field or a texture with relief as a function of the pixel: the
+// painter takes (x, y, u, v) as eachPixel gives them and returns that pixel's value.
+template <typename Painter>
+Image paintImage(int width, int height, Painter colourAt)
+{
+    Image image(width, height);
+    eachPixel(width, height, [&](int x, int y, float u, float v) { image.at(x, y) = colourAt(x, y, u, v); });
+    return image;
+}
+
+template <typename Painter>
+HeightField paintHeights(int width, int height, Painter heightAt)
+{
+    HeightField heights(width, height);
+    eachPixel(width, height, [&](int x, int y, float u, float v) { heights.at(x, y) = heightAt(x, y, u, v); });
+    return heights;
+}
+
+template <typename Painter>
+TextureLayers paintLayers(int width, int height, Painter texelAt)
+{
+    TextureLayers layers{Image(width, height), HeightField(width, height)};
+    eachPixel(width, height, [&](int x, int y, float u, float v) {
+        const Texel texel = texelAt(x, y, u, v);
+        layers.colour.at(x, y) = texel.colour;
+        layers.height.at(x, y) = texel.height;
+    });
+    return layers;
+}
+
+}  // namespace
+
 TextureLayers plainTexture(int size, const Rgba& colour, float grain, uint32_t seed)
 {
-    TextureLayers t{Image(size, size), HeightField(size, size)};
-    eachPixel(size, size, [&](int x, int y, float u, float v) {
-        float n = tilingNoise(u, v, 4, 4, 3, seed);
-        t.colour.at(x, y) = clamped(scaled(colour, 1.0f + grain * (n - 0.5f) * 2.0f));
-        t.height.at(x, y) = 0.5f + 0.2f * n;
-    });
-    return t;
+    return paintLayers(size, size, [&](int, int, float u, float v) {
+        const float n = tilingNoise(u, v, 4, 4, 3, seed);
+        return Texel{clamped(scaled(colour, 1.0f + grain * (n - 0.5f) * 2.0f)), 0.5f + 0.2f * n};
+    });
 }
 
 namespace {
@@ -39,12 +76,11 @@
 
 Image grassPicture()
 {
-    TextureLayers grass = grassTexture(kGrassSize, 21);
-    eachPixel(kGrassSize, kGrassSize, [&](int x, int y, float, float v) {
+    const Image grass = grassTexture(kGrassSize, 21).colour;
+    return paintImage(kGrassSize, kGrassSize, [&](int x, int y, float, float v) {
         const float band = smoothstep(-0.05f, 0.05f, std::cos(2 * model::kPi * v));
-        grass.colour.at(x, y) = clamped(scaled(grass.colour.at(x, y), kStripeDark + (kStripeLight - kStripeDark) * band));
-    });
-    return grass.colour;
+        return clamped(scaled(grass.at(x, y), kStripeDark + (kStripeLight - kStripeDark) * band));
+    });
 }
 
 Image blackPicture()
@@ -55,58 +91,50 @@
 // Ripples of level water as heights, tiling.
 HeightField ripples(int size, uint32_t seed)
 {
-    HeightField h(size, size);
-    eachPixel(size, size, [&](int x, int y, float u, float v) {
-        float a = tilingNoise(u, v, 6, 6, 3, seed), b = tilingNoise(u + 0.3f, v, 12, 10, 2, seed + 1);
-        h.at(x, y) = 0.6f * std::sin(6.0f * a + 3.0f * b) * 0.5f + 0.5f;
-    });
-    return h;
+    return paintHeights(size, size, [&](int, int, float u, float v) {
+        const float a = tilingNoise(u, v, 6, 6, 3, seed);
+        const float b = tilingNoise(u + 0.3f, v, 12, 10, 2, seed + 1);
+        return 0.6f * std::sin(6.0f * a + 3.0f * b) * 0.5f + 0.5f;
+    });
 }
 
 Image waterPicture(const HeightField& h, float alpha)
 {
-    Image image(h.width, h.height);
     const Rgba deep = rgb(28, 86, 112), light = rgb(120, 190, 206);
-    eachPixel(h.width, h.height, [&](int x, int y, float, float) {
-        float t = h.at(x, y);
+    return paintImage(h.width, h.height, [&](int x, int y, float, float) {
+        const float t = h.at(x, y);
         Rgba c = mix(deep, light, t * t);
         c.a = alpha;
-        image.at(x, y) = c;
-    });
-    return image;
+        return c;
+    });
 }
 
 // Falling water for additive drawing: dark is clear, bright streaks run down the picture.
 Image fallingWaterPicture()
 {
-    Image image(kWaterSize, kWaterSize);
-    eachPixel(kWaterSize, kWaterSize, [&](int x, int y, float u, float v) {
-        float streaks = tilingNoise(u, v, 32, 2, 2, 41) * 0.7f + tilingNoise(u, v, 64, 4, 1, 42) * 0.3f;
-        float foam = smoothstep(0.55f, 0.85f, streaks);
-        Rgba c = mix(rgb(56, 104, 132), rgb(230, 244, 252), foam);
-        image.at(x, y) = clamped(scaled(c, 0.7f + 0.4f * streaks));
-    });
-    return image;
+    return paintImage(kWaterSize, kWaterSize, [](int, int, float u, float v) {
+        const float streaks = tilingNoise(u, v, 32, 2, 2, 41) * 0.7f + tilingNoise(u, v, 64, 4, 1, 42) * 0.3f;
+        const float foam = smoothstep(0.55f, 0.85f, streaks);
+        const Rgba c = mix(rgb(56, 104, 132), rgb(230, 244, 252), foam);
+        return clamped(scaled(c, 0.7f + 0.4f * streaks));
+    });
 }
 
 Image wetStonePicture()
 {
-    Image image(kWaterSize, kWaterSize);
-    eachPixel(kWaterSize, kWaterSize, [&](int x, int y, float u, float v) {
-        float n = tilingNoise(u, v, 5, 5, 4, 51), moss = tilingNoise(u, v, 3, 3, 3, 52);
-        Rgba c = mix(rgb(58, 62, 60), rgb(96, 98, 88), n);
-        c = mix(c, rgb(52, 76, 48), 0.5f * smoothstep(0.6f, 0.8f, moss));
-        image.at(x, y) = c;
-    });
-    return image;
+    return paintImage(kWaterSize, kWaterSize, [](int, int, float u, float v) {
+        const float n = tilingNoise(u, v, 5, 5, 4, 51), moss = tilingNoise(u, v, 3, 3, 3, 52);
+        const Rgba stone = mix(rgb(58, 62, 60), rgb(96, 98, 88), n);
+        return mix(stone, rgb(52, 76, 48), 0.5f * smoothstep(0.6f, 0.8f, moss));
+    });
 }
 
 // Galvanised steel in riveted plates, streaked with rust below the rivets.
 TextureLayers pipeTexture()
 {
-    TextureLayers metal = metalTexture(kPipeSize, 61);
+    const Image steel = metalTexture(kPipeSize, 61).colour;
     const float plate = 1.0f / kPlates;
-    eachPixel(kPipeSize, kPipeSize, [&](int x, int y, float u, float v) {
+    return paintLayers(kPipeSize, kPipeSize, [&](int x, int y, float u, float v) {
         const float pu = std::fmod(u, plate) / plate, pv = std::fmod(v, plate) / plate;
         const float seam = std::min({pu, 1 - pu, pv, 1 - pv}) * kPipeSize / kPlates;  // pixels from a seam
         const float size = float(kPipeSize) / kPlates, px = pu * size, py = pv * size;  // pixels within the plate
@@ -122,30 +150,26 @@
         const float drip = tilingNoise(u, v, 64, 4, 2, 62) * (1 - smoothstep(0.05f, 0.6f, pv));
         const float patches = tilingNoise(u, v, 6, 6, 3, 63);
         const float rust = 0.45f * smoothstep(0.55f, 0.8f, drip + 0.3f * patches);
-        Rgba c = mix(scaled(metal.colour.at(x, y), 0.8f + 0.15f * patches), rgb(128, 72, 44), rust);
+        Rgba c = mix(scaled(steel.at(x, y), 0.8f + 0.15f * patches), rgb(128, 72, 44), rust);
         c = mix(c, rgb(110, 112, 112), 0.35f * (1 - smoothstep(0.0f, 3.0f, seam)));  // the lap joint's shadow
         c = mix(c, rgb(196, 198, 196), rivet * 0.8f);
-        metal.colour.at(x, y) = clamped(c);
-        metal.height.at(x, y) = 0.5f - 0.25f * (1 - smoothstep(0.0f, 2.5f, seam)) + 0.4f * rivet;
-    });
-    return metal;
+        return Texel{clamped(c), 0.5f - 0.25f * (1 - smoothstep(0.0f, 2.5f, seam)) + 0.4f * rivet};
+    });
 }
 
 // Old window glass: the sky's light from above fading into the dark room, two bright streaks.
 TextureLayers glassTexture()
 {
-    TextureLayers t{Image(kGlassSize, kGlassSize), HeightField(kGlassSize, kGlassSize)};
-    eachPixel(kGlassSize, kGlassSize, [&](int x, int y, float u, float v) {
+    return paintLayers(kGlassSize, kGlassSize, [](int, int, float u, float v) {
         Rgba c = mix(rgb(150, 186, 206), rgb(36, 48, 62), smoothstep(0.0f, 0.9f, v));
         const float diagonal = u + 0.6f * v;
         const float streak = std::exp(-std::pow((diagonal - 0.45f) / 0.05f, 2.0f)) + 0.6f * std::exp(-std::pow((diagonal - 0.62f) / 0.025f, 2.0f));
         c = mix(c, rgb(232, 240, 244), 0.5f * streak);
         const float edge = std::min({u, 1 - u, v, 1 - v});
         c = mix(c, rgb(120, 108, 88), 0.45f * (1 - smoothstep(0.0f, 0.08f, edge)) * tilingNoise(u, v, 8, 8, 2, 71));
-        t.colour.at(x, y) = clamped(c);
-        t.height.at(x, y) = 0.5f + 0.15f * tilingNoise(u, v, 3, 5, 2, 72);  // the ripple of old panes
-    });
-    return t;
+        const float ripple = tilingNoise(u, v, 3, 5, 2, 72);  // the ripple of old panes
+        return Texel{clamped(c), 0.5f + 0.15f * ripple};
+    });
 }
 
 void generateCourseSurfaces(ContentOutput& output)
